A record written out as words does not always read back as the same record. When one property's value implies something about a second, plain property, and the record holds a different value there, that second property is either missing from the words or overwritten on reading. The words should restore the plain property's stored value, because a saved configuration otherwise silently changes records. Records that already read back correctly should keep their present words.

`wordsOf` leaves out a property that still equals its value in a fresh record, on the grounds that `takeRecord` produces that value without any words. That holds only while no written property has a `goesWith` that touches the omitted one. `saysSo` recognises the `goesWith` fields whose implication already matches the record, and those go to the end. A `goesWith` field whose implication does not match the record can still be written among the ordinary properties, and nothing then accounts for what it implies on reading.

Take a property `a` whose `goesWith` sets a plain property `b` to 1, with both initially 0. For a record with `a` 5 and `b` 0, `saysSo` is false because the copy comes out with `b` 1. The present words contain `a 5` and no `b`, so reading them gives `b` 1. If `b` is declared before `a` and the record holds `b` 2, the words are `b 2 a 5`, and `b` again ends up as 1. I want `a 5 b 0` in the first case and `a 5 b 2` in the second.

The simplest alternative is to write all the unmatched `goesWith` fields first and the ordinary ones after them. That would reorder words for records that already read back correctly, and saved configurations would change their text for no reason. Writing out all the properties would avoid the omission, but not the overwriting, and it would make the words much longer. Instead I keep the order as it is built today and replay it: start from `newRecord`, copy in the key fields and the chosen properties one by one, and call `goesWith` after each, as reading does. A plain property that comes out different from the record then moves to the end, or is added there if it was omitted.

Only properties without a `goesWith` may move this way. Setting one of them affects nothing but its own place, so it can safely stand behind even the fields that `saysSo` puts last. Moving a property that has its own `goesWith` could undo what those fields establish. A property whose `isSet` says no stays unwritten here too. The replay copies the stored bytes by the size of the layout, so it needs no detour through text. I assume that a `goesWith` function probably does not read the plain property that gets moved; that is worth checking against the tables. The comments on omission and on the final order also need to change, since neither is the whole truth any longer.

A test should pin down both cases above by passing the words through `takeRecord` and comparing the records. It should also check a record with `a` 5 and `b` 1, where the replay finds no difference and the words stay `b 1 a 5` when `b` is declared first. The configuration commands build their text from `wordsOf`, so a round trip there would cover the practical effect.

@@ -41,6 +41,19 @@
   Record given = record;
   field.goesWith(given.data());
   return given == record;
+}
+
+// What reading makes of the record's key and of these properties, given in this order.
+Record readBack(const RecordTable& table, const std::vector<const Field*>& properties, const Record& record) {
+  Record item = newRecord(table);
+  // Like takeValue, but the value comes from the record instead of from a word.
+  const auto take = [&](const Field& field) {
+    std::memcpy(field.at(item.data()), placeOf(field, record.data()), sizeOf(field.layout));
+    if (field.goesWith != nullptr) field.goesWith(item.data());
+  };
+  for (const Field* field : keysOf(table, record.data())) take(*field);
+  for (const Field* field : properties) take(*field);
+  return item;
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
   const auto append = [&](std::string_view word) { words += ' ' + quoted(word); };
   // The table word comes first, then the quoted value of each key field that keysOf returns.
   for (const Field* field : keysOf(table, record.data())) append(wordOf(*field, record.data()));
-  // A property still equal to its value in a fresh record is left out, since takeRecord would
-  // produce that value without any words.
+  // A property still equal to its value in a fresh record is left out at first, since takeRecord
+  // would produce that value without any words, unless another property implies a different one.
   const Record fresh = newRecord(table);
   std::vector<const Field*> given;
   std::vector<const Field*> last;
@@ -111,9 +124,19 @@
       given.push_back(field);
     }
   }
-  // Ordinary properties come first and goesWith fields last, which is the order that reproduces
-  // the record when read back.
+  // Ordinary properties come first and then the goesWith fields that explain the record, so that
+  // what these imply is not overwritten.
   given.insert(given.end(), last.begin(), last.end());
+  // A goesWith field that does not explain the record may still imply another value for a plain
+  // property. Such a property goes to the very end, where it only sets its own place.
+  const Record made = readBack(table, given, record);
+  for (const Field* field : fieldsOf(table, Role::kProperty)) {
+    if (field->goesWith != nullptr) continue;
+    if (field->isSet != nullptr && !field->isSet(record.data())) continue;
+    if (compareAt(placeOf(*field, record.data()), placeOf(*field, made.data()), field->layout) == 0) continue;
+    std::erase(given, field);
+    given.push_back(field);
+  }
   for (const Field* field : given) {
     append(field->name);
     append(wordOf(*field, record.data()));
